The damage helpers for the norm table copy accept a target the table does not have. Asking for a field beyond the end of a line quietly damages some other field of it, and asking to keep more lines than there are adds empty ones. A missing line does fail, but the error does not say which table or line was meant. A test with a wrong index can therefore check the wrong damage. Such requests should fail with an error naming the table, what was asked for and how much is there, and the file should stay as it was.

The helpers exist so that a test can say precisely where a norm table is broken and then watch how the reads react. That only works if the damage lands where the test says. At present a wrong line index is caught by `lines.at`, but a wrong field index is not caught at all, and a wrong count in `KeepLines` is covered only by a comment.

The field case is the worst one. `FieldBounds` steps with `begin = line.find(';', begin) + 1`, and when no further semicolon exists `find` returns `npos`. Adding 1 to `npos` wraps to 0, so the search starts again at the beginning of the line. The comment says that the line must have at least `field` - 1 semicolons, but no code checks it.

Take the line "1;2;" and `SetField` with field 4 and the text "abc". `begin` goes from 0 to 2, then to 4, and then the third step finds nothing and puts it back at 0. The result is "abc;2;", so field 1 is damaged although the test named field 4. `CutBeforeField` with the same field 4 resizes the line to 0 characters and leaves it empty, where the test expected the first three fields to stay. With my change both calls throw `std::out_of_range`, because this line has three fields when the empty text behind its last semicolon is counted.

`KeepLines` has a milder form of the same gap. With a table of 3 lines and a count of 5, `resize` appends two empty lines, so a helper meant to shorten the table makes it longer. A negative count is converted to a huge `std::size_t`, and `resize` then fails with a message about the vector. I want one check here that accepts 0 up to the present number of lines and rejects everything else in the same way as the other helpers.

For a missing line the existing `at()` does stop the test, so the gap there is only the message. The standard library's text speaks of a vector index and knows nothing of the catalogue path. The table check tests damage many tables from short lambdas, and the agreement test passes the path, line and field from variables, so an error without those values leaves someone guessing which table was meant. I keep `std::out_of_range` as the type, so anything that relies on the present exception for a missing line still gets it.

I put the checks where the target is looked up, not in each helper. `LineAt` returns the line or throws, and `FieldAt` calls it and then finds the field, so `SetField`, `CutBeforeField` and `SetLine` share the same rule for lines. `FieldAt` returns the line together with the bounds, because both of its callers need to change that line straight afterwards. A small function, `NoSuchPart`, builds the message for all three kinds of target, including the line count of `KeepLines`.

The alternative closest to the present code is to keep `FieldBounds` on a bare string and throw from inside its loop when `find` returns `npos`. That stops the wrap, but the function knows neither the table nor the line number, so the error could name only the field. Catching and rethrowing in the callers to add the rest would spread the logic again. Counting the semicolons before the loop is simpler: it gives the number for the message, and it guarantees that every `find` in the loop succeeds.

I have to be careful about what counts as a field. `ReadTableField` treats a field without a terminating semicolon as an error, so by that rule "1;2;3;" has three fields. The helpers are more lenient today: in an unclosed last field the end is `npos` and the replacement runs to the end of the line. A line such as "2,5", which one test writes whole with `SetLine`, has no semicolon at all, and field 1 of it should stay reachable. So I count the semicolons plus one, and the text behind the last semicolon is a valid target even when it is empty.

The consequence is that cutting "1;2;3;" before field 4 is still allowed and leaves the line unchanged, exactly as now. I could refuse a cut that removes nothing, but that is a stricter rule than the one the present comment states, and existing tests might sit on that boundary. The bound I enforce is the documented precondition of at least `field` - 1 semicolons, plus a lower bound of 1. Today field 0 skips the loop and silently means field 1, which contradicts the numbering from 1, so it is refused as well.

For valid targets the results do not change. `SetField` on "9;8;7;" with field 2 and "abc" still computes 2 and 3 as the bounds and gives "9;abc;7;", and cutting "1;2;3;" before field 3 still leaves "1;2;". The calls in the tests use plausible positions, such as field 39 of line 3 in a `G_V_P` table. If one of them did point beyond its line, it would now fail, and that would show a test that has been damaging the wrong field; I consider this unlikely, but running the whole suite will settle it.

The file on disk must stay as it was when a target is refused. As the opening comment says, the lines are changed in memory and the whole file is written back afterwards, so an exception thrown during the change comes before any writing. I add a sentence to that comment, because a test may want to catch the error and go on using the same copy. The only new include is `<algorithm>`, for `std::count`.

A test for this should use a table whose shape it sets first with `KeepLines` and `SetLine`, so that it does not depend on the shipped numbers. With line 0 set to "1;2;", fields 0 and 4 should throw from both field helpers, while field 3 should be accepted. With 3 lines kept, line 3 and a count of 4 should throw, and a count of 3 should pass. Each refusal should be checked for the catalogue path in its message and for unchanged bytes in the file that `FileOf` returns.

@@ -1,10 +1,13 @@
 /*
  * Damages a private copy of the norm tables so that tests can see how reads react. Each edit finds
  * its file in the copy, splits it into lines, changes them in memory and writes the whole file
- * back. The shipped folder is only read: once to make the copy, and again when a file is restored.
+ * back. An edit aimed at a line or a field that the table does not have throws before anything is
+ * written, so the file stays as it was. The shipped folder is only read: once to make the copy, and
+ * again when a file is restored.
  */
 #include "support/table_damage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -59,14 +62,46 @@
   WriteBytes(file, Joined(lines));
 }
 
-// Where field `field` of `line` begins and ends (before its semicolon).
-std::pair<std::size_t, std::size_t> FieldBounds(const std::string& line, long long field) {
-  // Each step moves behind the next semicolon: in "9;8;7;" field 2 begins at 2 and ends at 3. The
-  // line must have at least `field` - 1 semicolons. Without a closing one the end is npos, and a
-  // replace then runs to the end of the line.
+// The error for an edit aimed at a part that the table does not have, with the number of `unit`
+// that are there: "DATA\G_V_P\P1T8.TXT has no line 60 (lines: 20)".
+std::out_of_range NoSuchPart(std::string_view catalogPath, const std::string& part,
+                             const std::string& unit, long long present) {
+  return std::out_of_range(std::string(catalogPath) + " has no " + part + " (" + unit + ": " +
+                           std::to_string(present) + ")");
+}
+
+// Line `line` (from 0) of the table. Throws for a line the table does not have, so a wrong index
+// cannot pass unnoticed.
+std::string& LineAt(std::vector<std::string>& lines, std::string_view catalogPath,
+                    long long line) {
+  const auto present = static_cast<long long>(lines.size());
+  if (line < 0 || line >= present)
+    throw NoSuchPart(catalogPath, "line " + std::to_string(line), "lines", present);
+  return lines[static_cast<std::size_t>(line)];
+}
+
+// A field in its line: where it begins and ends (before its semicolon).
+struct FieldPlace {
+  std::string& line;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Field `field` (from 1) of line `line` (from 0). Throws when either is not there.
+FieldPlace FieldAt(std::vector<std::string>& lines, std::string_view catalogPath, long long line,
+                   long long field) {
+  std::string& text = LineAt(lines, catalogPath, line);
+  // The text behind the last semicolon counts as a field too, even when it is empty.
+  const long long present = std::count(text.begin(), text.end(), ';') + 1;
+  if (field < 1 || field > present)
+    throw NoSuchPart(catalogPath,
+                     "field " + std::to_string(field) + " in line " + std::to_string(line),
+                     "fields", present);
+  // Each step moves behind the next semicolon: in "9;8;7;" field 2 begins at 2 and ends at 3.
+  // Without a closing semicolon the end is npos, and a replace then runs to the end of the line.
   std::size_t begin = 0;
-  for (long long passed = 1; passed < field; ++passed) begin = line.find(';', begin) + 1;
-  return {begin, line.find(';', begin)};
+  for (long long passed = 1; passed < field; ++passed) begin = text.find(';', begin) + 1;
+  return {text, begin, text.find(';', begin)};
 }
 
 }  // namespace
@@ -85,33 +120,33 @@
 void ShippedTablesCopy::SetField(std::string_view catalogPath, long long line, long long field,
                                  std::string_view text) const {
   EditLines(FileOf(catalogPath), [&](std::vector<std::string>& lines) {
-    // at() throws for a line the table does not have, so a wrong index cannot pass unnoticed.
-    std::string& l = lines.at(static_cast<std::size_t>(line));
-    const auto [begin, end] = FieldBounds(l, field);
-    l.replace(begin, end - begin, text);
+    const FieldPlace place = FieldAt(lines, catalogPath, line, field);
+    place.line.replace(place.begin, place.end - place.begin, text);
   });
 }
 
 void ShippedTablesCopy::CutBeforeField(std::string_view catalogPath, long long line,
                                        long long field) const {
   EditLines(FileOf(catalogPath), [&](std::vector<std::string>& lines) {
-    std::string& l = lines.at(static_cast<std::size_t>(line));
+    const FieldPlace place = FieldAt(lines, catalogPath, line, field);
     // The semicolon before the field stays: cutting "1;2;3;" before field 3 leaves "1;2;".
-    l.resize(FieldBounds(l, field).first);
+    place.line.resize(place.begin);
   });
 }
 
 void ShippedTablesCopy::SetLine(std::string_view catalogPath, long long line,
                                 std::string_view text) const {
   EditLines(FileOf(catalogPath), [&](std::vector<std::string>& lines) {
-    lines.at(static_cast<std::size_t>(line)) = std::string(text);
+    LineAt(lines, catalogPath, line) = std::string(text);
   });
 }
 
 void ShippedTablesCopy::KeepLines(std::string_view catalogPath, long long count) const {
   EditLines(FileOf(catalogPath), [&](std::vector<std::string>& lines) {
-    // `count` should not exceed the present number of lines, since resize would then add empty
-    // ones.
+    // Beyond the present number of lines resize would add empty ones instead of cutting.
+    const auto present = static_cast<long long>(lines.size());
+    if (count < 0 || count > present)
+      throw NoSuchPart(catalogPath, std::to_string(count) + " lines to keep", "lines", present);
     lines.resize(static_cast<std::size_t>(count));
   });
 }
